When git rev-list fails after writing a lot to standard error, the failure that CheckCommits returns quotes only the first 4096 bytes. Git's fatal line usually comes last, so a run of warnings can push the actual reason out, and nothing says that text is missing. When git exits normally but its output is not understood, standard error is not quoted at all. The failure should show both how git's messages began and how they ended, say how much was left out between, and quote them for unreadable output too. Short messages should read as they do today, and memory use must stay bounded.

KeepErrors appends to kept until it holds kErrorsKept bytes, which is 4096, and clears whatever else arrives. GitFailed then trims the line ends and puts the kept text under the exit status or the signal description. The bound itself is right, because a git that misbehaves must not fill the memory. What is wrong is which bytes survive: always the first ones, whatever git says afterwards.

That choice suits the case the present comment describes, where the complaint is a line or two. It fails when git warns before it dies. Git reports problems in the order it meets them, and the message that explains a non-zero exit is normally the last thing it prints. With enough warnings in front, the user gets an exit status and a wall of secondary text, without the one line that matters. The quote also stops in mid-line with no sign that anything is missing, so it can be mistaken for everything git said.

A second gap concerns the same text. When git exits with status 0 but the reader rejects its output, CheckCommits returns broken, or the result of reader.Finish(), exactly as the reader words it. By then kept_errors holds whatever git wrote to standard error, and it is thrown away. The contract of CheckCommits says that an output not understood is a failure that comes with what git said on standard error, so the code falls short of its own description here. A warning printed beside strange output may be the only clue to its cause.

Simply raising kErrorsKept would only move the point where the reason is lost, and would make the report longer. Keeping only the last 4096 bytes would save the fatal line but lose the first warning, which is often where a chain of trouble starts. I therefore keep both: the first 1024 bytes and the last 3072 bytes. The larger share goes to the end because the decisive message is there. Together they make the same 4096 bytes as before, so a message that is quoted whole today is still quoted whole.

The text arrives in pieces from the pipe, so the selection has to work on a stream. A small class, KeptErrors, fits better than more string parameters, because three things now belong together: the start, the end, and the number of bytes dropped between them. Take first fills start_, appends the remainder to end_, and then erases from the front of end_ whatever exceeds kErrorsEnd, adding that amount to left_out_. The result depends only on the bytes and not on how they were split into reads. Between reads the object never holds more than 4096 bytes of text.

Cutting at byte positions would leave half a line on each side of the gap. When something was dropped, Quoted therefore ends the start at its last line feed and begins the end after its first one, and it counts the bytes skipped this way as left out too. Either piece may have no line feed, for example when git prints one enormous line. In that case the whole piece is quoted as it is. The line ends at the very end of the text have to be trimmed before the search for a line feed. Otherwise a long final line with its closing line feed would look like a fragment to skip, and the tail would come out empty.

Take 100 warnings of 60 bytes each, line feed included, followed by the 20 bytes of "fatal: bad object X" and its line feed, 6020 bytes in all. Today the failure quotes 68 whole warnings and 16 bytes of the next one, and the fatal line is gone. With the new rule, the start holds 17 whole warnings. The last 3072 bytes begin inside the fiftieth warning, so the end is quoted from the fifty-first. The quote is then 17 warnings, the line "[1981 bytes left out]", 50 warnings and the fatal line.

For the other gap, take a git that exits with status 0, prints something the reader refuses, and writes "warning: x" to standard error. Today the returned text is the reader's sentence alone. Afterwards it is that sentence, a line feed, and "warning: x". If git wrote nothing to standard error, the text stays exactly the reader's sentence, because a line is added only when there is something to quote.

To avoid assembling the text in several places, the step that appends the quote moves out of GitFailed into WithErrors, which GitFailed and the reader's failures share. The "did not end" failure uses it as well, since it is also a statement about git, and what git said can only help there. The failures of poll and of reading the pipes stay as they are. They describe this process's own system calls, and quoting git under them would suggest a cause that is not there.

The order of the checks at the end does not change. A git that ended badly is still reported as such before any complaint about its output, because truncated output is then only a consequence. Only after a successful exit does broken, or failing that reader.Finish(), decide the result. A successful run that merely printed warnings still returns no failure, and those warnings are still not shown.

Callers need no change, since they receive the same MaybeFailure with a fuller text. The pre-receive hook calls CheckCommits for a push and for a range, and it probably prints that text as it stands. The one visible cost is size: a very noisy failure can now be one short line longer than before, because the gap line comes on top of the 4096 bytes. A single line longer than 4096 bytes is also split around that gap line, which I accept because the omission is then stated.

Tests with a scripted git should pin several things. Standard error of exactly 4096 bytes is quoted whole and has no gap line. The example with 100 warnings keeps its first warning and its fatal line, and gives the count 1981. One long line without inner line feeds still shows both its start and its end, with and without a closing line feed. Unreadable output from a git that exits with status 0 carries the standard error text, and an empty standard error leaves the reader's wording untouched. Delivering the same bytes in one piece and in several should give the same text, if the scripted git allows that.

@@ -3,7 +3,9 @@
 #include <errno.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/display_text.h"
 #include "commit/commit_log_reader.h"
@@ -12,26 +14,69 @@
 
 namespace {
 
-// What of git's standard error a failure quotes: its complaint is a line or
-// two, and a git gone wrong must not fill the memory.
-constexpr size_t kErrorsKept = 4096;
+// What of git's standard error a failure quotes: all of it while it fits in
+// these two sizes together, else its start and its end. Warnings may come
+// first and be many, and the complaint git ends on comes last; a git gone
+// wrong must not fill the memory.
+constexpr size_t kErrorsStart = 1024;
+constexpr size_t kErrorsEnd = 3072;
 // How much of git's output is taken at a time.
 constexpr size_t kChunk = size_t{64} << 10;
 
-void KeepErrors(std::string* errors, std::string* kept) {
-  if (kept->size() < kErrorsKept) kept->append(*errors, 0, kErrorsKept - kept->size());
-  errors->clear();
+std::string WithoutLineEnds(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Git's standard error as far as a failure quotes it, taken as it comes.
+class KeptErrors {
+ public:
+  // Takes in what |errors| holds, and empties it.
+  void Take(std::string* errors) {
+    size_t to_start = std::min(errors->size(), kErrorsStart - start_.size());
+    start_.append(*errors, 0, to_start);
+    end_.append(*errors, to_start, std::string::npos);
+    if (end_.size() > kErrorsEnd) {
+      size_t excess = end_.size() - kErrorsEnd;
+      end_.erase(0, excess);
+      left_out_ += excess;
+    }
+    errors->clear();
+  }
+
+  // What a failure quotes; empty if git said nothing. Where bytes were left
+  // out, a line between the start and the end says how many, and both are
+  // cut at whole lines if they have any.
+  std::string Quoted() const {
+    if (left_out_ == 0) return WithoutLineEnds(start_ + end_);
+    std::string end = WithoutLineEnds(end_);
+    size_t start_size = std::min(start_.rfind('\n'), start_.size());
+    size_t line_feed = end.find('\n');
+    size_t end_from = line_feed == std::string::npos ? 0 : line_feed + 1;
+    size_t left_out = left_out_ + (start_.size() - start_size) + end_from;
+    return start_.substr(0, start_size) + "\n[" + std::to_string(left_out) +
+           " bytes left out]\n" + end.substr(end_from);
+  }
+
+ private:
+  std::string start_;    // the first kErrorsStart bytes
+  std::string end_;      // the last kErrorsEnd bytes of what came after them
+  size_t left_out_ = 0;  // how many bytes between the two were dropped
+};
+
+// A failure that says |text| and, on the lines below it, what git said.
+Failure WithErrors(std::string text, const KeptErrors& errors) {
+  std::string said = errors.Quoted();
+  if (!said.empty()) text += "\n" + said;
+  return Failure{std::move(text)};
 }
 
 // The failure of a git that did not list the commits, in its own words.
-Failure GitFailed(const GitProcess& git, const std::string& errors) {
+Failure GitFailed(const GitProcess& git, const KeptErrors& errors) {
   std::string text = git.end().exited
                          ? "git rev-list: exit status " + std::to_string(git.end().code)
                          : DescribeKilled(git.program(), git.end().code);
-  std::string said = errors;
-  while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-  if (!said.empty()) text += "\n" + said;
-  return Failure{text};
+  return WithErrors(std::move(text), errors);
 }
 
 }  // namespace
@@ -60,7 +105,8 @@
           "提交 " + ShortId(commit.id) + ":\n" + RejectedHeaderLines(commit.message_start, verdict);
   });
   MaybeFailure broken;
-  std::string chunk, errors, kept_errors;
+  std::string chunk, errors;
+  KeptErrors kept_errors;
   auto feed = [&] {
     if (!broken) broken = reader.Feed(chunk);
     chunk.clear();
@@ -81,18 +127,19 @@
     feed();
     if (read) return read;
     read = process->ReadAvailableErrors(&errors);
-    KeepErrors(&errors, &kept_errors);
+    kept_errors.Take(&errors);
     if (read) return read;
   }
   bool ended;
   MaybeFailure waited = process->Wait(std::nullopt, &chunk, &ended, &errors);
   feed();
-  KeepErrors(&errors, &kept_errors);
+  kept_errors.Take(&errors);
   if (waited) return waited;
-  if (!ended) return Failure{"git rev-list: did not end"};
+  if (!ended) return WithErrors("git rev-list: did not end", kept_errors);
   if (!process->end().succeeded()) return GitFailed(*process, kept_errors);
-  if (broken) return broken;
-  return reader.Finish();
+  if (!broken) broken = reader.Finish();
+  if (broken) return WithErrors(broken->text, kept_errors);
+  return broken;
 }
 
 std::string RefusedCommitsReport(const CommitsCheck& check, std::string_view range) {
